The task tree tests check how many children remain linked after removals inside a walk, but not which ones or in what order. The refused `AddChild` calls at the end of the cycle test are checked only by their null result, so a child list changed by a refusal could go unnoticed there. Please let the tests compare a task's linked children by id. Use that for removals, for refused additions, and for a sibling removed and another added while the walk is running. Tools read the same child list, so its contents and order matter.

`GameTask` exposes two views of its children. `GetChildCount` returns the number currently linked, leaving out removed ones that still wait for the walk to finish, and `GetChildren` returns the linked tasks themselves, in order, for tools and tests. The removal test uses the first view: once the walk has logged `a`, `b` and `~c`, it expects a count of 1. That number does not say who the survivor is. A list that wrongly kept `a` and dropped `b` would also have one entry.

The refusal checks have a similar weakness. `mid->AddChild(top)`, `top->AddChild(top)` and `b->AddChild(nullptr)` are each compared with null and nothing more. If `AddChild` linked the child first and then returned null, those three lines would still pass, although `top` would then sit inside its own subtree. What I want to pin down is that a refusal leaves the child lists as they were, and that needs the lists and not only the return value.

To compare lists in a readable way I need a name for each task. `GetName` is a poor fit, because `GameTask` keeps only a `const char*`, so a distinct name for each task would need a string that outlives it. `LogTask` already has `id_`, which its `Draw` writes to the log, so a small `Id` accessor is enough. The fixture then gets `ChildIds`, which walks `GetChildren` and collects the ids into the same kind of vector as the log. The cast to `LogTask` is safe as long as the tests add nothing else as a child, and I state that in a comment on the helper.

I could compare the pointers from `GetChildren` directly, but a mismatch would then print addresses, and the test would have to hold a shared pointer to each child. Holding pointers is a real drawback here, since a held task leaves no destructor entry. Ids avoid that: `ChildIds` holds the tasks only while it runs and returns plain strings. It therefore does not disturb the moment at which a task is destroyed.

The most interesting case is the list seen from inside a walk. There a removed child is only marked, and it is dropped when the outermost walk of that list ends, so the stored nodes and the linked children differ for a while. In the new test the root has `a`, `b` and `c`, and the hook on `a` removes `b` and adds `d`. At that moment `ChildIds(Root())` must give `a`, `c`, `d`, while the weak pointer to `b` must not have expired yet.

For that example the walk itself should log `a`, `start d`, `c`, `d`, `~b`. The start of `d` comes from `AddChild`, `d` is updated in the same walk because it stands at the end of the list, and `b` is released last without an update. After the walk the list must still read `a`, `c`, `d`, which shows that dropping the marked node neither moves nor loses a neighbour. A second walk then logs just those three ids.

I copy the ids seen in the hook into a local `duringWalk` and compare them after the walk. If the hook never ran, `duringWalk` would stay empty and the comparison would fail, whereas an expectation placed only inside the hook would be skipped silently. The hook clears itself as its last statement, so the second walk does not try to remove `b` again.

For the existing cases the values are simple. In the removal test the present check gives 1, and the added one gives `b`. After the refusals, `a` must still list `a1`, `b` must be empty, `top` must list `mid`, and `mid` must be empty. The count and null checks stay, because they cover `GetChildCount` and the return value in their own right. Only the tests change, and they rely on what `GameTask` already promises.

@@ -32,6 +32,7 @@
         if (onUpdate) onUpdate(this);
     }
     void Draw(qor::GameTime*, int key) override { log_->push_back("draw " + id_ + " " + std::to_string(key)); }
+    const std::string& Id() const { return id_; }
 
     std::function<void(LogTask*)> onStart;
     std::function<void(LogTask*)> onUpdate;
@@ -60,6 +61,15 @@
     }
     // Fetched anew on each call, because ResetRoot replaces the root.
     qor::GameTask* Root() { return manager.GetRootTask().get(); }
+    // The ids of the linked children in order. Every child in these tests is a LogTask, so the
+    // cast is safe. Only strings are returned, so no task is kept alive by the result.
+    std::vector<std::string> ChildIds(const qor::GameTask* parent) {
+        std::vector<std::string> ids;
+        for (const auto& child : parent->GetChildren()) {
+            ids.push_back(static_cast<const LogTask*>(child.get())->Id());
+        }
+        return ids;
+    }
 
     // Declared before manager so that it is destroyed after it: tasks released with the tree still
     // write to it.
@@ -150,6 +160,7 @@
     // no destructor entry appears.
     EXPECT_EQ(walk, (Log{"a", "b", "~c"}));
     EXPECT_EQ(Root()->GetChildCount(), 1);
+    EXPECT_EQ(ChildIds(Root()), (Log{"b"}));
 
     auto d = Add(Root(), "d");
     // Clears the list that is being walked, including the running task itself. d is dropped
@@ -160,6 +171,30 @@
     EXPECT_EQ(walk, (Log{"b", "~d"}));
     EXPECT_EQ(Root()->GetChildCount(), 0);
     EXPECT_TRUE(b->IsDead());
+}
+
+TEST_F(TaskTree, ChildListDuringTheWalkSkipsRemovedAndIncludesAdded) {
+    auto a = Add(Root(), "a");
+    // The tree is the only owner of b, so the log shows when the list lets go of it.
+    std::weak_ptr<qor::GameTask> weakB = Add(Root(), "b");
+    Add(Root(), "c");
+    EXPECT_EQ(ChildIds(Root()), (Log{"a", "b", "c"}));
+
+    // Compared after the walk, so that a hook that never ran fails the test too.
+    Log duringWalk;
+    a->onUpdate = [this, weakB, &duringWalk](LogTask* self) {
+        EXPECT_TRUE(Root()->RemoveChild(weakB));
+        Add(Root(), "d");
+        duringWalk = ChildIds(Root());
+        // b has left the list for callers, but the walk still holds it.
+        EXPECT_FALSE(weakB.expired());
+        self->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Walk(), (Log{"a", "start d", "c", "d", "~b"}));
+    EXPECT_EQ(duringWalk, (Log{"a", "c", "d"}));
+    // Dropping b at the end of the walk leaves its neighbours in place.
+    EXPECT_EQ(ChildIds(Root()), (Log{"a", "c", "d"}));
+    EXPECT_EQ(Walk(), (Log{"a", "c", "d"}));
 }
 
 TEST_F(TaskTree, RefusesSecondParentAndCycles) {
@@ -177,6 +212,11 @@
     EXPECT_EQ(mid->AddChild(top), nullptr);
     EXPECT_EQ(top->AddChild(top), nullptr);
     EXPECT_EQ(b->AddChild(nullptr), nullptr);
+    // None of the refusals has touched a child list.
+    EXPECT_EQ(ChildIds(a.get()), (Log{"a1"}));
+    EXPECT_EQ(ChildIds(b.get()), Log{});
+    EXPECT_EQ(ChildIds(top.get()), (Log{"mid"}));
+    EXPECT_EQ(ChildIds(mid.get()), Log{});
 }
 
 TEST_F(TaskTree, RemoveSubtreeGoesGrandchildrenFirstLastAddedFirst) {
